The tree operations in FileDescriptorOps misread some failed system calls. mkdir takes an open failure such as EACCES or EMFILE to mean that something other than a directory is in the way, and either tries to remove the entry or reports an invalid path component. A failed directory read during enumerate or unlinkRecursive passes for the end of the directory, and enumerate reports an entry whose type lookup fails as other. These failures should surface as a systemError with their own errno, and mkdir should replace only what is known not to be a directory. An entry that has vanished before its type lookup still counts as other.

The common fault is that the result of a failed system call is read as a fact about the tree. In mkdirLevel the fact is "this name is not a directory", in the two read loops it is "there are no more entries", and in entryType it is "this is neither a file, a directory nor a link". In all three places errno says more than the code uses.

The mkdirLevel case is the most serious. When the open of a component fails, the code saves errno in openError and then compares it only with ENOENT. Unless the name is a parent and makeIntermediates is false, any other value leads to unlinkRecursive on that name, on the assumption stated in the comment that the name exists but did not open as a directory. That assumption holds for a plain file or a symlink. It does not hold for EACCES, EMFILE, ENFILE or ENOMEM, where the name may well be a perfectly good directory with contents.

Take mkdir for "a/b" with makeIntermediates set, where a is an existing directory and the process is at its descriptor limit. The open of a fails with EMFILE, which is 24 on Linux. Since 24 is not ENOENT, the present code calls unlinkRecursive on a. Usually the removal probably fails as well, because it needs descriptors too, and the caller then gets an error about an unlink that it never asked for. But if another thread closes a descriptor in between, a is emptied, removed and replaced by a new, empty directory. With the new check, the call throws a systemError with kMkdirOpen and 24, and a is left alone.

So mkdirLevel has to sort open failures into three groups: the name is missing, the name holds something that is not a directory, or the open says nothing about what is there. ENOENT is the first group. For the second, Linux reports ENOTDIR for a file and ENOTDIR or ELOOP for a symlink when a directory is demanded and links are refused, which is what openDirectoryNoFollow does, judging by its name. I put that test into a small function, meansNotDirectory, beside the open helper, because it interprets that helper's errno. The third group is thrown as it is.

I considered looking at the name with fstatat after a failed open, instead of judging by errno. That adds a second call that can fail for its own reasons, and the name can change between the two calls. The errno of the failed open already describes that very attempt, so it is both simpler and more exact. I also prefer accepting two known values to excluding a list of resource errors, since an unforeseen errno then leads to an exception and not to a deletion.

The order of the checks matters when makeIntermediates is false. Today a parent that fails to open for any reason gives invalidPathComponent, whose name fits a component that is missing or of the wrong type. A parent that exists but is refused with EACCES is neither. I therefore test for the third group first, so that such a parent yields a systemError with 13, while ENOENT, ENOTDIR and ELOOP still give invalidPathComponent. A caller that passes false and looks at the kind of the error will notice this. The archive reader passes true, so it is not affected by this part.

The read loops share a different mistake. Both run while readdir returns an entry, but readdir returns a null pointer for a failed read as well as for the end, and only errno tells them apart. At the end errno is left untouched, so it has to be cleared immediately before each call. Clearing it once before the loop would not do, because the caller's body and the recursive removals run between two reads and may leave any value in it.

Suppose a directory holds five files and the read fails with EIO, which is 5, after three entries have been returned. Today enumerate passes three paths to body and returns normally, so the caller takes a partial listing for the whole. With the new loop, body still receives the three paths, and then a systemError with kEnumerateReaddir and 5 is thrown. In unlinkRecursive the same failure ends the loop with two files left, and the AT_REMOVEDIR call then fails with ENOTEMPTY under kUnlinkRemoveDir, which hides the real cause. Afterwards the error is kUnlinkReaddir with 5, and the removal of the directory is not attempted.

A single helper, nextEntry, serves both loops and takes the step text as a parameter, so that the error still names the operation that failed. I do not collect the entries into a vector before acting on them. That would report a read failure before body sees anything from that directory, but it would also change what a body that alters the tree observes, and the bug does not require it. There is one small consequence for unlinkRecursive: if the read fails after the last entry has been removed, the call now throws where the directory removal would have succeeded. I accept that, because a listing that was not read to its end is not known to be complete.

The type lookup in entryType belongs to the same problem. When d_type is DT_UNKNOWN and fstatat fails, the entry counts as other. If the entry is really a directory, enumerate does not descend into it, and its contents are missing without any sign. I keep other for ENOENT, since an entry that has gone since it was read has no contents to miss. Any other errno is thrown under kEnumerateFstatat. The type is determined before body is called, so body does not see the entry in that case.

The comments need care as well. The one in mkdirLevel about a parent that cannot be opened becomes broader than the check it stands above, and the one in entryType about a failed lookup becomes false as it stands. The remark above the AT_REMOVEDIR call should say that the directory has been read to its end, because that is now a condition for reaching it.

A test for mkdir can use a component name of 256 characters, which common Linux filesystems refuse with ENAMETOOLONG even for root. It should expect a systemError with errorNumber 36 for both values of makeIntermediates when the long name is a parent; with false, the present code gives invalidPathComponent. A directory without permissions covers EACCES if the test does not run as root, and it should also check that the directory survives. Replacement of a file and of a symlink should be pinned down too, so that the narrower condition does not lose them. A failing readdir is hard to provoke on an ordinary filesystem, so that part probably needs a substituted readdir or has to rest on review.

@@ -31,6 +31,9 @@
 constexpr const char* kUnlinkEntry = "directory entry processing during file descriptor unlink";
 constexpr const char* kUnlinkRemoveDir = "directory removal during file descriptor unlink";
 constexpr const char* kUnlinkRemoveFile = "file removal during file descriptor unlink";
+constexpr const char* kUnlinkReaddir = "directory read during file descriptor unlink";
+constexpr const char* kEnumerateReaddir = "readdir during file descriptor enumerate";
+constexpr const char* kEnumerateFstatat = "fstatat during file descriptor enumerate";
 constexpr const char* kEnumerateDup = "dup during file descriptor enumerate";
 constexpr const char* kEnumerateFdopendir = "fdopendir during file descriptor enumerate";
 constexpr const char* kEnumerateOpenat = "openat during file descriptor enumerate";
@@ -61,6 +64,23 @@
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether an errno left by openDirectoryNoFollow says that the name exists but is not a directory.
+// Linux reports ENOTDIR for a file and ENOTDIR or ELOOP for a symlink. Other values, such as EACCES
+// or EMFILE, say nothing about what the name holds: it may be an intact directory.
+bool meansNotDirectory(int openError) {
+  return openError == ENOTDIR || openError == ELOOP;
+}
+
+// The next entry of the stream, or nullptr at its end. readdir also returns nullptr when a read
+// fails, and only errno tells the two apart. It leaves errno alone at the end, so errno is cleared
+// before each call. A failed read is thrown with the given step text.
+const dirent* nextEntry(DIR* stream, const char* step) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) throw FileDescriptorOps::Error::systemError(step, errno);
+  return entry;
 }
 
 // A slash would let one name reach through several levels, and an embedded null would cut it short
@@ -92,12 +112,17 @@
   if (fd < 0) {
     // Saved at once because later calls may overwrite errno.
     const int openError = errno;
+    const bool isMissing = openError == ENOENT;
+    const bool isOccupied = meansNotDirectory(openError);
+    // Any other failure leaves open what the name holds. It may be a directory with contents, so
+    // the error is reported and the name is left as it is.
+    if (!isMissing && !isOccupied) throw FileDescriptorOps::Error::systemError(kMkdirOpen, openError);
     // Without makeIntermediates only the last component may be created or replaced; a parent that
-    // cannot be opened ends the call before anything is changed.
+    // is missing or is not a directory ends the call before anything is changed.
     if (!makeIntermediates && !isLast) throw FileDescriptorOps::Error::invalidPathComponent();
-    // The name exists but did not open as a directory, for instance a file or a symlink, so it is
-    // removed to make room for mkdirat.
-    if (openError != ENOENT) FileDescriptorOps::unlinkRecursive(current, components[index]);
+    // The name exists but is not a directory, for instance a file or a symlink, so it is removed to
+    // make room for mkdirat.
+    if (isOccupied) FileDescriptorOps::unlinkRecursive(current, components[index]);
     if (::mkdirat(current, name, permissions) != 0)
       throw FileDescriptorOps::Error::systemError(kMkdirCreate, errno);
     fd = openDirectoryNoFollow(current, name);
@@ -121,10 +146,14 @@
     case DT_LNK:
       return EntryType::symlink;
     // Some filesystems do not fill in d_type, so the type is looked up, without following a
-    // symlink. An entry whose lookup fails counts as other.
+    // symlink. An entry that has gone since it was read counts as other. Any other failed lookup is
+    // thrown, because the entry may be a directory whose contents would be missed in silence.
     case DT_UNKNOWN: {
       struct stat status;
-      if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
+      if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) throw FileDescriptorOps::Error::systemError(kEnumerateFstatat, errno);
+        return EntryType::other;
+      }
       if (S_ISDIR(status.st_mode)) return EntryType::directory;
       if (S_ISREG(status.st_mode)) return EntryType::regular;
       if (S_ISLNK(status.st_mode)) return EntryType::symlink;
@@ -152,7 +181,8 @@
   ScopedDirectoryStream directory(stream);
   // The duplicate shares its offset with `dir`: start from the beginning.
   ::rewinddir(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  // A failed read throws, so a normal return means that the directory was read to its end.
+  while (const dirent* entry = nextEntry(stream, kEnumerateReaddir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !isValidComponent(name)) continue;
     const auto path = prefix.empty() ? std::filesystem::path(name) : prefix / name;
@@ -231,15 +261,17 @@
     if (stream == nullptr) throw Error::systemError(kUnlinkOpendir, errno);
     duplicate.release();
     ScopedDirectoryStream entries(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    // A failed read throws here with its own errno. Taken for the end, it would leave entries
+    // behind and come out as ENOTEMPTY from the removal below.
+    while (const dirent* entry = nextEntry(stream, kUnlinkReaddir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (!isValidComponent(name)) throw Error::systemError(kUnlinkEntry, EINVAL);
       unlinkRecursive(directory.get(), name);
     }
   }
-  // Runs after the loop has emptied the directory, since AT_REMOVEDIR fails on one that still has
-  // entries.
+  // Runs only after the loop has read the directory to its end and emptied it, since AT_REMOVEDIR
+  // fails on one that still has entries.
   if (::unlinkat(dir, filename.c_str(), AT_REMOVEDIR) != 0) throw Error::systemError(kUnlinkRemoveDir, errno);
 }
 
